The meter tests that check both channels spell out four separate value checks after a block, so it takes effort to see which left and right levels belong together. The stereo test also converts its samples to bytes by hand, although the test support already offers that conversion. Make these checks read as left/right pairs and reuse the existing conversion, keeping every expected value and precise failure locations.

The stereo meter test states two facts after each block: the peaks that the window computes, and what the two gauges in the main window show. Each fact is a left/right pair, but it is written as two independent EXPECT_EQ lines, so one block needs four lines. The mono full-swing test does the same with 100 on both channels. The pairing matters most after the second block, where the peaks are 10 and 99 while the gauges are already cleared to 0 and 0. Four similar lines hide that contrast.

The same stereo test also builds its byte vector by hand: it allocates `s.size() * 2` bytes and copies into them with `std::memcpy`. The window fixture already declares `pcm16`, documented as giving 16-bit samples as the bytes of a sound, which is exactly this step. For the 6400 values in `s`, both ways should give 12800 bytes. The value 16384 at index 200 becomes the bytes 0x00 and 0x40 at offsets 400 and 401. I infer the little-endian order of `pcm16` from its documented purpose, not from its body. With the manual copy gone, `<cstring>` has no purpose here, and `<utility>` takes its place for `std::pair`.

For the checks I add a `Levels` pair type and two small readers, `peaks` and `gauges`. The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the stereo test would call it twice. When the readers only return values, each EXPECT_EQ stays in the test body and the failure names the right line. I also keep `Meters` as an alias of `PlaybackTest` and make the readers free functions. GoogleTest requires every test of one suite to share a fixture class, so a new class called `Meters` could clash if another test file in the same binary uses that suite name with the plain fixture.

Suppose the first block wrongly gives a right peak of 24. Today the left check passes silently, and the right check reports 24 against 25. With the pair, the single check fails and prints (50, 24) against (50, 25), so the reader also sees that the left channel is correct. If the two channels were swapped, today there would be two separate failures, whereas the pair shows (25, 50) against (50, 25) in one message, which makes the cause plain. A correct run compares the same numbers as before and passes in both forms.

Pair equality requires both members to match, so no check becomes weaker. The stereo test still has to pin 50 and 25 on both the peaks and the gauges after the first block, then 10 and 99 on the peaks with 0 and 0 on the gauges after the last one. The mono test still has to pin 100 on all four values. The `ASSERT_EQ(run(200), 1u)` guards stay ahead of the checks, so the levels are still read only after exactly one block notice is delivered.

@@ -1,13 +1,26 @@
 // The play lines, the status panels during a play and the level meters.
 #include "playback_fixture.h"
 
-#include <cstring>
+#include <utility>
 
 namespace sv::test {
 namespace {
 
 using PlayLines = PlaybackTest;
 using Meters = PlaybackTest;
+
+// A left and a right level, in percent.
+using Levels = std::pair<int, int>;
+
+// The peaks the window computed from its last finished block.
+Levels peaks(const TSoundfrm* w) {
+    return {w->LeftPeak, w->RightPeak};
+}
+
+// The levels the main window's meters show.
+Levels gauges(const TSVMainfrm& m) {
+    return {m.Gauge1->value(), m.Gauge2->value()};
+}
 
 // The window redrawn at `zoom` frames a column.
 TSoundfrm* atZoom(TSoundfrm* w, int64_t zoom) {
@@ -141,21 +154,15 @@
     s[2 * 200 + 1] = -8192;    // block 1, right: 25
     s[2 * 1700] = 3277;        // block 2, left: 10
     s[2 * 1800 + 1] = 32767;   // block 2, right: 99
-    std::vector<uint8_t> bytes(s.size() * 2);
-    std::memcpy(bytes.data(), s.data(), bytes.size());
-    TSoundfrm* w = open(8000, 16, 2, bytes);
-    main->SpeedButton16Click();
-    ASSERT_EQ(run(200), 1u);
-    EXPECT_EQ(w->LeftPeak, 50);
-    EXPECT_EQ(w->RightPeak, 25);
-    EXPECT_EQ(main->Gauge1->value(), 50);
-    EXPECT_EQ(main->Gauge2->value(), 25);
+    TSoundfrm* w = open(8000, 16, 2, pcm16(s));
+    main->SpeedButton16Click();
+    ASSERT_EQ(run(200), 1u);
+    EXPECT_EQ(peaks(w), Levels(50, 25));
+    EXPECT_EQ(gauges(*main), Levels(50, 25));
     // The last block ends the play, which clears the meters.
     ASSERT_EQ(run(200), 1u);
-    EXPECT_EQ(w->LeftPeak, 10);
-    EXPECT_EQ(w->RightPeak, 99);
-    EXPECT_EQ(main->Gauge1->value(), 0);
-    EXPECT_EQ(main->Gauge2->value(), 0);
+    EXPECT_EQ(peaks(w), Levels(10, 99));
+    EXPECT_EQ(gauges(*main), Levels(0, 0));
 }
 
 TEST_F(Meters, AMonoBlockAtFullSwingDrivesBothMetersFull) {
@@ -164,10 +171,8 @@
     TSoundfrm* w = open(8000, 8, 1, b);
     main->SpeedButton16Click();
     ASSERT_EQ(run(200), 1u);
-    EXPECT_EQ(main->Gauge1->value(), 100);
-    EXPECT_EQ(main->Gauge2->value(), 100);
-    EXPECT_EQ(w->LeftPeak, 100);
-    EXPECT_EQ(w->RightPeak, 100);
+    EXPECT_EQ(gauges(*main), Levels(100, 100));
+    EXPECT_EQ(peaks(w), Levels(100, 100));
 }
 
 TEST_F(Meters, AHiddenMeterPanelLeavesTheGaugesAlone) {
